The contribution entry tests compare saved gifts by column number, and several look at only part of the row. A save that stamped the wrong user or time, or wrote a wrong date, could pass most of them, and a failure names a position instead of a column. Wherever a test compares a saved gift's values, it should check the whole row, stamp included, and a failure should name the column. Also cover refused edits of a stored gift (unreadable amount, blanked amount, no designation): the row must stay as it was, and the corrected save must then rewrite it.

The helper `gift` reads one row of Member_Contributions and returns eight bare texts in a fixed order, from MemberID to DateEntered. The tests then pick from that list by position: `at(0)` for the member, `at(2)` for the envelope, `at(3)` for the amount, `at(4)` for the reference, and `mid(0, 5)` or `mid(0, 6)` for the leading columns. A reader has to keep the column order in mind to know what a check covers.

The greater weakness is what these slices leave out. The shared-envelope test checks only the member and the envelope, so a save that wrote a wrong date or amount for that gift would pass it. The amount test checks only the amount. The two tests using `mid(0, 6)` never look at UserName or DateEntered, and the one using `mid(0, 5)` also skips the designation. Only the batch test and the edit test compare a full saved row.

The case that matters most is the gift whose giver is not in the list. When no giver is picked, the save is refused with Required Fields, and the row should be untouched. Suppose a faulty save restamped the row before refusing. Under the present check, the first six columns would still read the unlisted giver's ID, 2026-12-01, 5, 77, K1 and Missions, so the test would pass although the user and time had changed.

I want an expected row that is written with column names and compared whole. A small struct, `GiftRow`, holds the eight values, and `savedAs` turns it into the same list form that `gift` returns. The user defaults to `clerk` and the time to 2026-12-07 10:00:00, because that is what a save stamps while the test clock stands at its start. Most of the tests need exactly this, so they get the stamp check without spelling it out, while the edit test overrides both values.

Designated initialisers suit this, because each value then stands beside its name at the place of use. Plain positional braces would bring back the problem I am removing. The language level allows them: the member screen's header already has a defaulted `operator==`, which needs C++20, and this test includes that header.

I considered giving `GiftRow` a comparison operator and having `gift` return the struct. `QCOMPARE` would then report only that the two values differ, unless I also wrote a conversion to text for it. Keeping a `QStringList` leaves that reporting to Qt Test, which already gives the index and both texts of the first difference. If each entry reads as column, equals sign and text, the failure names the column by itself.

For example, take the amount test with `10.005` typed. The expected amount is `10.01`, and today the check compares the fourth text with it and nothing else. With the whole row, the list must hold `ContributionDate=2026-12-07`, `EnvelopeNumber=1`, `Amount=10.01`, an empty RefNumber, `Designation=Missions`, `UserName=clerk` and `DateEntered=2026-12-07 10:00:00`, along with the giver's ID. If rounding broke and 10.005 were stored, the message would show `Amount=10.005` against `Amount=10.01`.

A gift that no save has touched needs the other stamp. `addGift` stores `someone` and 2026-01-02 03:04:05 for just this purpose, so `asAdded` fills in those two values and hands the row to `savedAs`. The edit test uses it for the second gift, where only the amount 10 is checked now, and the unlisted-giver test uses it for the refused save. An unwanted restamp then shows up in both places.

The shared-envelope test needs more data for a full comparison. The gifts it shows have different dates and amounts, while the gifts it keys all use 25 on the clock's day. I put the expected date and amount into the data table, next to the giver they belong to, and the designation follows from whether a stored gift was shown. I also check the row count there: three gifts are stored beforehand, so saving a shown one must leave three, and keying a new one must make four.

The gift stored with an empty envelope needs some thought. Once loaded, the envelope box shows 101, which the test already checks, and it is then saved without further typing. Since a save stores what the envelope box holds, the full row must have envelope 101, an empty reference and the original date, amount and designation. The present check sees only the empty reference.

The test that opens a deleted gift again reaches the contribution screen through the member screen, not through `openScreen`. The user name would therefore be whatever an earlier test left behind, or empty when this test runs alone. The edit test leaves `treasurer`, for example. Checking the stamp means this test has to set `CurrentUsername` to `clerk` itself, so that the result does not depend on the order of the tests.

There is also a gap in what is tested. Bad amounts are tried on a new entry, where writing nothing means that no row appears. For a stored gift the risk is different: a save could write the good changes to the row before it notices the bad one. I add a data-driven test that loads a gift, changes its date and reference soundly, and then makes one field unacceptable. The three cases are `ten dollars` as the amount, only blanks as the amount, and no designation.

Each case expects one message with the right title, Invalid Amount for the words and Required Fields for the other two. It also expects the stored row to be exactly as added, with 2026-11-29, 50, 4711 and Building Fund, and the gift's ID to be still on the screen. The test then types 55, picks Missions and saves again. No further message may appear, there must still be one row, and that row must hold the new date 2026-11-30, 55, 4712 and Missions under the clerk's stamp. This shows that the screen was still editing the same gift and had kept the sound input.

Nothing in the program has to change for this. The expectations follow from behaviour that the tests already rely on: an edit rewrites the loaded row, a refusal keeps the input, and a save stamps the user and the clock time. No existing check gets weaker, because each partial comparison becomes part of a full one and the message, title and count checks around them stay. The comment saying that the other gift keeps its amount has to say more, since the whole row is now compared.

@@ -96,7 +96,41 @@
     return MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Member_Contributions")).toInt();
 }
 
-// Every column of a gift but its ID, as text.
+// What a saved gift should hold, each column as the text it reads back as. The last two are the stamp of a save made
+// by the clerk while the test clock stands where it starts.
+struct GiftRow {
+    qint64 member = 0;
+    QString date;
+    QString envelope;
+    QString amount;
+    QString ref;
+    QString designation;
+    QString user = QStringLiteral("clerk");
+    QString entered = QStringLiteral("2026-12-07 10:00:00");
+};
+
+// The row a test expects, in the form gift gives the stored one.
+QStringList savedAs(const GiftRow& row)
+{
+    return {"MemberID=" + QString::number(row.member),
+            "ContributionDate=" + row.date,
+            "EnvelopeNumber=" + row.envelope,
+            "Amount=" + row.amount,
+            "RefNumber=" + row.ref,
+            "Designation=" + row.designation,
+            "UserName=" + row.user,
+            "DateEntered=" + row.entered};
+}
+
+// The same for a gift that no save has touched: it still has the user and time addGift gave it.
+QStringList asAdded(GiftRow row)
+{
+    row.user = QStringLiteral("someone");
+    row.entered = QStringLiteral("2026-01-02 03:04:05");
+    return savedAs(row);
+}
+
+// Every column of a gift but its ID, as "column=text", so a failed comparison names the column that differs.
 QStringList gift(qint64 id)
 {
     Recordset rs = MainDatabase.openRecordset(QStringLiteral("SELECT * FROM Member_Contributions WHERE ID = ?"), {id});
@@ -105,8 +139,10 @@
         return {};
     QStringList values;
     for (const char* column : {"MemberID", "ContributionDate", "EnvelopeNumber", "Amount", "RefNumber", "Designation",
-                               "UserName", "DateEntered"})
-        values << rs.Text(QString::fromLatin1(column));
+                               "UserName", "DateEntered"}) {
+        const QString name = QString::fromLatin1(column);
+        values << name + QLatin1Char('=') + rs.Text(name);
+    }
     return values;
 }
 
@@ -213,13 +249,15 @@
         QCOMPARE(m_messages->count(), 0);
         // The envelope typed as 10, a trip, then 1 arrives as 101. The amount is stored as a plain
         // number, here 25 from the pieces typed, and the stamp is the clerk and the clock time.
-        QCOMPARE(gift(ids[0]), (QStringList{QString::number(amy), "2026-12-06", "101", "25", "1001", "General Fund",
-                                            "clerk", "2026-12-07 10:00:00"}));
-        QCOMPARE(gift(ids[1]), (QStringList{QString::number(bob), "2026-12-06", "102", "1234.5", "", "General Fund",
-                                            "clerk", "2026-12-07 10:01:01"}));
+        QCOMPARE(gift(ids[0]), savedAs({.member = amy, .date = "2026-12-06", .envelope = "101", .amount = "25",
+                                        .ref = "1001", .designation = "General Fund"}));
+        QCOMPARE(gift(ids[1]), savedAs({.member = bob, .date = "2026-12-06", .envelope = "102", .amount = "1234.5",
+                                        .ref = "", .designation = "General Fund", .user = "clerk",
+                                        .entered = "2026-12-07 10:01:01"}));
         // A giver without an envelope number gives without one.
-        QCOMPARE(gift(ids[2]), (QStringList{QString::number(cy), "2026-12-06", "", "40", "77", "General Fund", "clerk",
-                                            "2026-12-07 10:02:02"}));
+        QCOMPARE(gift(ids[2]), savedAs({.member = cy, .date = "2026-12-06", .envelope = "", .amount = "40",
+                                        .ref = "77", .designation = "General Fund", .user = "clerk",
+                                        .entered = "2026-12-07 10:02:02"}));
     }
 
     // Each step types one more character; the member the list then shows ("" for none).
@@ -281,22 +319,39 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("giver");
+        // A gift shown keeps its own date and amount; a gift keyed here has the clock's day and the 25 typed.
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("amount");
         QTest::newRow("Robert picked by name") << "pick Robert"
-                                               << "Robert";
+                                               << "Robert"
+                                               << "2026-12-07"
+                                               << "25";
         QTest::newRow("Robert's gift shown and saved again") << "show Robert's"
-                                                             << "Robert";
+                                                             << "Robert"
+                                                             << "2026-11-29"
+                                                             << "40";
         QTest::newRow("Linda's gift shown and saved again") << "show Linda's"
-                                                            << "Linda";
+                                                            << "Linda"
+                                                            << "2026-11-29"
+                                                            << "30";
         QTest::newRow("Amy's gift of last year, under Linda's number now") << "show Amy's"
-                                                                           << "Amy";
+                                                                           << "Amy"
+                                                                           << "2025-11-30"
+                                                                           << "20";
         QTest::newRow("101 typed") << "type"
-                                   << "Linda";
+                                   << "Linda"
+                                   << "2026-12-07"
+                                   << "25";
         QTest::newRow("Robert picked, then 101 typed over") << "pick Robert, type"
-                                                            << "Linda";
+                                                            << "Linda"
+                                                            << "2026-12-07"
+                                                            << "25";
     }
     void sharedEnvelopeStaysWithThePersonChosen()
     {
         QFETCH(QString, how);
+        QFETCH(QString, date);
+        QFETCH(QString, amount);
         QFETCH(QString, giver);
         const QHash<QString, qint64> ids{{"Linda", addGiver("Anderson", "Linda", "101")},
                                          {"Robert", addGiver("Anderson", "Robert", "101")},
@@ -328,8 +383,10 @@
         QCOMPARE(m_messages->count(), 0);
         // Saving a shown gift rewrites that row; a new gift is the one with the highest ID.
         const qint64 saved = shown.value(how, lastGiftId());
-        QCOMPARE(gift(saved).at(0), QString::number(ids[giver]));
-        QCOMPARE(gift(saved).at(2), QStringLiteral("101"));
+        const bool edited = shown.contains(how);
+        QCOMPARE(giftCount(), edited ? 3 : 4);
+        QCOMPARE(gift(saved), savedAs({.member = ids[giver], .date = date, .envelope = "101", .amount = amount,
+                                       .ref = "", .designation = edited ? "Missions" : "General Fund"}));
     }
 
     // Envelope 101 was Amy's and Cy's when the screen opened; before the gift is saved its giver is changed elsewhere.
@@ -400,9 +457,11 @@
         QCOMPARE(screen->cmbDesignation->currentText(), QStringLiteral("Missions"));
         // A second save is expected to go through with an empty envelope. When the giver was
         // deleted it must save nothing, and gift for a missing row gives an empty list.
-        const QStringList saved{IdList::currentId(screen->cmbMember).toString(), "2026-12-06", "", "25", "3001"};
+        const QStringList saved = savedAs({.member = IdList::currentId(screen->cmbMember).toLongLong(),
+                                           .date = "2026-12-06", .envelope = "", .amount = "25", .ref = "3001",
+                                           .designation = "Missions"});
         QTest::mouseClick(screen->btnSave, Qt::LeftButton);
-        QCOMPARE(gift(lastGiftId()).mid(0, 5), gone ? QStringList() : saved);
+        QCOMPARE(gift(lastGiftId()), gone ? QStringList() : saved);
     }
 
     void envelopeNobodyHoldsIsRefusedOnLeavingTheBox_data()
@@ -504,7 +563,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, refusal);
-        addGiver("Ace", "Al", "1");
+        const qint64 ace = addGiver("Ace", "Al", "1");
         frmContributionEntry* screen = openScreen();
         // Envelope 1 picks Al and Missions fills the designation, so the amount is the only field
         // that can fail.
@@ -516,7 +575,8 @@
         QTest::mouseClick(screen->btnSave, Qt::LeftButton);
         if (refusal.isEmpty()) {
             QCOMPARE(m_messages->count(), 0);
-            QCOMPARE(gift(lastGiftId()).at(3), stored);
+            QCOMPARE(gift(lastGiftId()), savedAs({.member = ace, .date = "2026-12-07", .envelope = "1",
+                                                  .amount = stored, .ref = "", .designation = "Missions"}));
             return;
         }
         QCOMPARE(m_messages->count(), 1);
@@ -613,11 +673,13 @@
         QTest::mouseClick(screen->btnSave, Qt::LeftButton);
         QCOMPARE(m_messages->count(), 0);
         // Still two rows: the edit rewrote the loaded gift instead of inserting one, and the other
-        // gift keeps its amount.
+        // gift is in every column as it was added.
         QCOMPARE(giftCount(), 2);
-        QCOMPARE(gift(id), (QStringList{QString::number(bob), "2026-11-30", "102", "55", "4712", "Missions",
-                                        "treasurer", "2026-12-07 10:00:05"}));
-        QCOMPARE(gift(other).at(3), QStringLiteral("10"));
+        QCOMPARE(gift(id), savedAs({.member = bob, .date = "2026-11-30", .envelope = "102", .amount = "55",
+                                    .ref = "4712", .designation = "Missions", .user = "treasurer",
+                                    .entered = "2026-12-07 10:00:05"}));
+        QCOMPARE(gift(other), asAdded({.member = bob, .date = "2026-11-01", .envelope = "102", .amount = "10",
+                                       .ref = "5", .designation = "General Fund"}));
         QCOMPARE(screen->txtID->text(), QString());
         QCOMPARE(screen->cmbMember->currentIndex(), -1);
         // As after a new gift, the designation stays for the next entry.
@@ -637,7 +699,56 @@
         QCOMPARE(screen->txtEnv->text(), QStringLiteral("101"));
         QTest::mouseClick(screen->btnSave, Qt::LeftButton);
         // Saving writes the reference as empty again, not the 9999 typed before loading.
-        QCOMPARE(gift(id).at(4), QString());
+        // The envelope is stored as the box showed it.
+        QCOMPARE(gift(id), savedAs({.member = amy, .date = "2026-11-29", .envelope = "101", .amount = "50",
+                                    .ref = "", .designation = "General Fund"}));
+    }
+
+    // A save refused over a stored gift writes none of the changes on the screen, the sound ones included; with the
+    // fault put right, the same row takes them all.
+    void aRefusedEditLeavesTheStoredGiftAsItWas_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("designation"); // empty: the choice is taken away
+        QTest::addColumn<QString>("title");
+        QTest::newRow("amount no number") << "ten dollars"
+                                          << "Missions"
+                                          << "Invalid Amount";
+        QTest::newRow("amount blanked") << "   "
+                                        << "Missions"
+                                        << "Required Fields";
+        QTest::newRow("no designation") << "55"
+                                        << ""
+                                        << "Required Fields";
+    }
+    void aRefusedEditLeavesTheStoredGiftAsItWas()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, designation);
+        QFETCH(QString, title);
+        const qint64 ace = addGiver("Ace", "Al", "1");
+        const qint64 id = addGift(ace, "2026-11-29", 50, "1", "4711", "Building Fund");
+        frmContributionEntry* screen = openScreen();
+        screen->LoadContribution(id);
+        // The date and the reference are sound changes; only the amount or the designation is at fault.
+        screen->dtDate->setDate(QDate(2026, 11, 30));
+        typeInto(screen->txtRefNo, QStringLiteral("4712"));
+        typeInto(screen->txtAmount, amount);
+        pick(screen->cmbDesignation, designation);
+        QTest::mouseClick(screen->btnSave, Qt::LeftButton);
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(m_messages->last().title, title);
+        QCOMPARE(gift(id), asAdded({.member = ace, .date = "2026-11-29", .envelope = "1", .amount = "50",
+                                    .ref = "4711", .designation = "Building Fund"}));
+        QCOMPARE(screen->txtID->text(), QString::number(id));
+
+        typeInto(screen->txtAmount, QStringLiteral("55"));
+        pick(screen->cmbDesignation, "Missions");
+        QTest::mouseClick(screen->btnSave, Qt::LeftButton);
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(giftCount(), 1);
+        QCOMPARE(gift(id), savedAs({.member = ace, .date = "2026-11-30", .envelope = "1", .amount = "55",
+                                    .ref = "4712", .designation = "Missions"}));
     }
 
     // A gift of someone not listed, opened from the member screen over another gift: it shows its own values and
@@ -690,13 +801,14 @@
             pick(screen->cmbMember, giver);
         QTest::mouseClick(screen->btnSave, Qt::LeftButton);
         // Unsaved, the gift stays Karen's under her number; saved, it is the chosen giver's under theirs.
-        const QStringList giverAndNumber = giver.isEmpty() ? QStringList{QString::number(karen), "5"}
-                                                           : QStringList{QString::number(amy), "101"};
+        const GiftRow row{.member = giver.isEmpty() ? karen : amy, .date = "2026-12-01",
+                          .envelope = giver.isEmpty() ? "5" : "101", .amount = "77", .ref = "K1",
+                          .designation = "Missions"};
         // Without a giver, the save is refused as missing a required field.
         QCOMPARE(m_messages->last().title, giver.isEmpty() ? QStringLiteral("Required Fields")
                                                            : QStringLiteral("Member Not In List"));
-        QCOMPARE(gift(id).mid(0, 6), (QStringList{giverAndNumber[0], "2026-12-01", giverAndNumber[1], "77", "K1",
-                                                  "Missions"}));
+        // The refused save leaves the user and time alone too.
+        QCOMPARE(gift(id), giver.isEmpty() ? asAdded(row) : savedAs(row));
         // A gift that is gone is said to be gone.
         m_messages->clear();
         // An ID 100 past the gift names no row, and loading it shows one message.
@@ -855,6 +967,8 @@
     void aDeletedGiftOpenedAgainGivesANewEntry()
     {
         QFETCH(bool, here);
+        // The member screen opens the contribution screen here, so openScreen does not set the user a save stamps.
+        MainMod::CurrentUsername = QStringLiteral("clerk");
         const qint64 amy = addGiver("Adams", "Amy", "101");
         const qint64 id = addGift(amy, "2026-12-06", 40, "101", "88", "Missions");
         MainMod::CurrentUserType = QStringLiteral("Admin");
@@ -895,8 +1009,9 @@
         QCOMPARE(giftCount(), 1);
         // Deleted here, the gift's date was already reset to kToday by Delete; deleted elsewhere,
         // the shown gift's date is still in the box. The reference is empty either way.
-        QCOMPARE(gift(lastGiftId()).mid(0, 6), (QStringList{QString::number(amy), here ? "2026-12-07" : "2026-12-06",
-                                                            "101", "15", "", "General Fund"}));
+        QCOMPARE(gift(lastGiftId()), savedAs({.member = amy, .date = here ? "2026-12-07" : "2026-12-06",
+                                              .envelope = "101", .amount = "15", .ref = "",
+                                              .designation = "General Fund"}));
     }
 
     void memberScreenGridOpensTheGift()
